The parameter test doesn't say which misused name leaves the third warning, and it leaves untested what happens when a valid index is used with the wrong type. Pin both down, because owners that cache indices rely on such calls being refused without a warning.

The comment above UnknownOrMistypedSetsAreIgnoredAndRecordedOnce counts six rejected calls and three warnings, but it attributes the last warning only to "one more among mood, -1 and 99". The checks are just as vague: they look at parameterWarnings()[0] and [1] and say nothing about the third entry. If the instance recorded a warning for index -1 and dropped the one for mood, the count would still be three and those two entries could still match. The header is clear here: a bad set by name is recorded once per name, while a bad set by index is ignored silently, because the owner already saw -1 at lookup.

The header makes the same promise for a valid index used with the wrong type, and the comment lists no such call; its only indices are -1 and 99. This is the more likely mistake in practice, since an owner that caches the result of parameterIndex can easily pass it to the wrong setter. I therefore require the third warning to name mood, then call setters with the real indices of moving, mood and atk, each with a type that doesn't fit.

I keep this in the existing test rather than starting a new one. The three warnings are already there, so checking that the size is still 3 afterwards shows that the calls by index add nothing. The existing checks that moving is false and mood is 0 then run after the new calls and cover them too. For example, setInteger(moving, 1) has to return false, leave the list at three entries and leave getBool("moving") false. For atk I add a getBool check, because triggers are held as 0 or 1 and a stray 1 would probably look like a pending trigger.

I check only the parameter name of the third warning, not its message, since the wording is already sampled for runing and moving. resetTrigger(mood) can show only the refusal and the silence, because mood is 0 anyway. The comment has to change as well: the six calls are now just the ones at the start, and it can say outright where each warning comes from.

@@ -368,9 +368,10 @@
     EXPECT_EQ(g.currentStateName(), "idle");
 }
 
-// Six rejected calls leave three warnings: one for both uses of runing, one for moving set as an
-// int, and one more among mood, -1 and 99. A rejected call returns false and changes no value, so
-// moving stays false and mood stays 0.
+// The six rejected calls at the start leave three warnings: one for both uses of runing, one for
+// moving set as an int and one for mood set as a trigger. Rejected calls by index leave none,
+// whether the index is out of range or the type is wrong. A rejected call returns false and changes
+// no value, so moving stays false and mood stays 0.
 TEST(AnimGraphParameters, UnknownOrMistypedSetsAreIgnoredAndRecordedOnce) {
     AnimGraphInstance g(parseOrFail(json::parse(kTestGraph)));
     EXPECT_FALSE(g.setBool("runing", true));
@@ -383,6 +384,20 @@
     EXPECT_EQ(g.parameterWarnings()[0].parameter, "runing");
     EXPECT_NE(g.parameterWarnings()[0].message.find("unknown parameter"), std::string::npos);
     EXPECT_NE(g.parameterWarnings()[1].message.find("bool parameter 'moving' used as int"), std::string::npos);
+    EXPECT_EQ(g.parameterWarnings()[2].parameter, "mood");
+
+    // Valid indices with the wrong type are refused too, and the list does not grow.
+    const int moving = g.parameterIndex("moving");
+    const int mood = g.parameterIndex("mood");
+    const int atk = g.parameterIndex("atk");
+    EXPECT_FALSE(g.setInteger(moving, 1));
+    EXPECT_FALSE(g.setTrigger(moving));
+    EXPECT_FALSE(g.setBool(mood, true));
+    EXPECT_FALSE(g.setTrigger(mood));
+    EXPECT_FALSE(g.resetTrigger(mood));
+    EXPECT_FALSE(g.setInteger(atk, 1));
+    EXPECT_EQ(g.parameterWarnings().size(), 3u);
+    EXPECT_FALSE(g.getBool("atk"));
     EXPECT_FALSE(g.getBool("moving"));
     EXPECT_EQ(g.getInteger("mood"), 0);
     EXPECT_EQ(g.getInteger("runing"), 0);
